When two record sources carry the same name, RecordSelectItems gives both of them the first selector item of that name. The second source's select button then stands for the wrong item, and the later item is never offered. Where the sources and the selector hold a name equally often, each of those sources should get its own item, including when the selector lists its items in the opposite order to the sources. Where the two counts differ, the earliest item stays the answer. Names still match exactly, and a source without a match still gets nullopt.

RecordSelectItems answers one question for each record source: which selector item does its select button stand for? The present loop runs std::find over itemNames for every source and turns the iterator into an index. The search always starts at the beginning and keeps no memory of earlier sources. The comment there says as much: duplicates in itemNames resolve to the earliest.

That is harmless while names are unique, but it goes wrong when two sources share a name. Both searches stop at the same item, so two buttons stand for one item and the second item of that name is returned for no source. The record page passes its source names and the selector control's item names straight into this function. A user pressing the second button would therefore probably record from the first line. The names come from the device, so I do not think this file can assume that they are unique.

Take the sources Mic, Aux, Line, Aux and a selector that lists the same four names in the same order. The present lines give 0, 1, 2, 1: the second Aux gets item 1 although item 3 is its counterpart. The wanted result is 0, 1, 2, 3.

The obvious repair is to hand out items of one name in turn, so that the first source takes the first item and the second source takes the second. That is only right if both lists run in the same direction, and the existing tests already pair the sources with a reversed selector and expect 5, 4, 3, 2, 1, 0. With the reversed selector Aux, Line, Aux, Mic, handing out items in turn would give the first Aux item 0 and the second Aux item 2, which swaps the two buttons. The present lines give 3, 0, 1, 0 for this input, so the repair would replace one wrong answer with two. The direction has to be part of the decision.

The names that are unambiguous can tell the direction. If a name stands exactly once in both lists, its item is certain. ListedBackwards takes the first and the last source with such a name and compares their item positions; a smaller position for the last one means that the selector runs backwards. In the reversed example, Mic is at item 3 and Line is at item 1, so the answer is backwards. The two Aux sources then take items 2 and 0, and the whole result is 3, 2, 1, 0. With fewer than two certain names there is no evidence, and the function assumes the same order, which is the plain reading of two lists.

I considered counting rising and falling steps between all the certain names instead of comparing only the ends. That would help with a selector in some mixed order, but in such a list the position of a duplicate says little about which source it belongs to anyway. Comparing the two ends is easier to explain and gives the same answer for the two orders that matter here.

Pairing also needs a rule for unequal counts. If two sources are called Aux and the selector has one Aux item, or the other way round, nothing in the names says which source or item is the odd one out. I pair only when the number of matches equals the number of sources with that name, and otherwise keep the earliest item as today. Returning nullopt for the surplus source would be defensible, but the header promises nullopt only where no item matches, and here one does. Keeping the earliest item also means that a caller sees a different result only for names repeated equally often in both lists.

The unique case needs no special treatment. One match and one source of that name make the counts equal, the source's turn is 0, and the pick is 0 in either direction, because the number of matches minus one is also 0. So the results for lists without duplicates stay as they are. Matching is still plain string equality, so a source named cd does not find an item named CD, and it still yields nullopt.

PositionsOf serves both lists, which is why it is a separate helper in the anonymous namespace. It scans a whole list for each call, and ListedBackwards calls it for every source, so the work grows faster than linearly. A map from name to positions would avoid that, at the cost of another container and more code. The lists hold the inputs of one sound card, so they are probably short enough that the scans do not matter.

The signature and the order of the returned vector stay the same, so the record page needs no change. The header's description, the selector item of the same name, remains true. The introductory comment of the file mentions only exact string equality, so it should also say how repeated names are paired, and the comment about the earliest item has to be narrowed to the case where the counts differ.

Tests should pin down the two examples above, one for each direction, since a solution that ignores direction passes the first and fails the second. A third case should cover unequal counts: two Aux sources against a single Aux item give 0 and 0, as now. A fourth should have only repeated names, such as Aux, Aux against Aux, Aux, and expect 0, 1, because no certain name is there to suggest a reversed selector.

@@ -2,7 +2,8 @@
  * Maps each logical channel of the mixer pages to a source index of destination 0 from one table,
  * choosing the table's column by board and start-up 3D value. The resulting rows also drive
  * renaming lines in the model. Record-source names are matched to selector item names by exact
- * string equality.
+ * string equality; a name that both lists hold equally often is paired off by position, also when
+ * the selector lists its items in the opposite order to the sources.
  */
 #include "mixer/pages/LineMap.h"
 
@@ -32,6 +33,39 @@
     {146, {9, 11, 10, 12}, false},  // CD
     {147, {6, 8, 7, 9}, false},     // mic
 };
+
+// The positions at which name stands in names, in ascending order.
+std::vector<size_t> PositionsOf(const std::vector<std::string>& names, const std::string& name)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// True when the selector lists its items in the opposite order to the record sources. Only names
+// that stand once in both lists are certain, so the first and the last source with such a name
+// decide. With fewer than two of them the order counts as the same.
+bool ListedBackwards(const std::vector<std::string>& sourceNames,
+                     const std::vector<std::string>& itemNames)
+{
+    std::optional<size_t> firstItem;
+    size_t lastItem = 0;
+    for (const std::string& source : sourceNames) {
+        const std::vector<size_t> matches = PositionsOf(itemNames, source);
+        if (matches.size() != 1 || PositionsOf(sourceNames, source).size() != 1) {
+            continue;
+        }
+        if (!firstItem) {
+            firstItem = matches.front();
+        }
+        lastItem = matches.front();
+    }
+    return firstItem && lastItem < *firstItem;
+}
 
 } // namespace
 
@@ -88,14 +122,24 @@
 std::vector<std::optional<uint32_t>> RecordSelectItems(const std::vector<std::string>& sourceNames,
                                                        const std::vector<std::string>& itemNames)
 {
+    const bool backwards = ListedBackwards(sourceNames, itemNames);
     std::vector<std::optional<uint32_t>> items;
-    for (const std::string& source : sourceNames) {
-        const auto match = std::find(itemNames.begin(), itemNames.end(), source);
-        // Gives the index of the first item with the same name, so duplicates in itemNames resolve
-        // to the earliest.
-        items.push_back(match == itemNames.end()
-                            ? std::nullopt
-                            : std::optional<uint32_t>(static_cast<uint32_t>(match - itemNames.begin())));
+    for (size_t source = 0; source < sourceNames.size(); ++source) {
+        const std::vector<size_t> matches = PositionsOf(itemNames, sourceNames[source]);
+        if (matches.empty()) {
+            items.push_back(std::nullopt);
+            continue;
+        }
+        // Sources that share a name each take their own item when there are as many items of that
+        // name. When the counts differ, nothing tells them apart and the earliest item stands.
+        const std::vector<size_t> sharing = PositionsOf(sourceNames, sourceNames[source]);
+        size_t pick = 0;
+        if (matches.size() == sharing.size()) {
+            const auto self = std::find(sharing.begin(), sharing.end(), source);
+            const size_t turn = static_cast<size_t>(self - sharing.begin());
+            pick = backwards ? matches.size() - 1 - turn : turn;
+        }
+        items.push_back(static_cast<uint32_t>(matches[pick]));
     }
     return items;
 }
